The data atom tests check which bytes are written, but say too little about who holds them. An atom that copied a block instead of adopting it would still pass the adoption checks, and the header test reads its frame only while the atom is alive and unchanged. Please extend the tests so that they pin ownership: borrowed data is the live payload, adopted blocks are kept, frames outlast changes to their atom and its deletion, copies change independently, assignment replaces the old payload, and resizing leaves the held bytes alone. Mistakes here corrupt memory or leak stale bytes into output.

QTDataAtom owns a malloc block, and several operations either take over such a block, duplicate it or lend it out. The tests mostly compare serialized bytes. That settles the format, but it is a weak check on ownership, because two objects that wrongly share one block give the right bytes as long as nobody changes either of them. What I want is checks that make a change on one side and then look at the other side.

The adoption test shows the weakness clearly. It passes block(hex("0A0B")) straight into setData with a total size of 10 and then checks the size and the written bytes 0A000000 01000000 0A0B. An implementation that copied the two bytes and forgot the block it was given would produce the same output and simply leak. The header says that setData adopts the block, so getData must return the very pointer that was passed in. I keep that pointer in a local variable named adopted and compare it with getData.

The same test then hands the atom its own block back with a size of 9, and the comment there says that the block is kept. The present check on that call is only that it returns 0, followed by the written bytes. Comparing getData with adopted once more turns the comment into a check. The pointer is still valid to compare at that point, because the atom holds the block throughout, and the test must not free it itself.

In the first test the constructor copies an array, and the array is changed afterwards to show that the copy is independent. The opposite direction is missing. getData is documented as borrowed, so a byte written through it should appear in the next serialized frame and should not reach the caller's array. With the payload 01 02 03 and the type name, writing 7 to index 1 must give 0B000000, then the characters eman, then 01 07 03. The array must still hold 2 at index 1.

Frames need the same treatment. In the header test the frame is read while its atom is still alive and untouched, so a frame that pointed into memory of the atom could pass. The new test serializes an atom with payload 01 02 and type 1, then changes the first payload byte to 7 and the type to 2, serializes again, and deletes the atom. After that the first frame must still read 0A000000 01000000 0102, and the second must read 0A000000 02000000 0702.

Two frames are better than one here. With a single frame I would learn that the old bytes survive, but not that the atom was really changed in the meantime. The second frame proves that the change took effect, and it also excludes an implementation that reuses one output buffer for successive calls. Both frames are held in unique_ptr, so each is released once, whichever check fails.

The take helper is the usual way to read a frame in these tests, but it deletes the frame, so it does not suit a frame that has to outlive its atom. The header test therefore builds a Bytes value by hand from getData and getDataLength. The new test would need that expression twice more, so I put it in a small local helper, bytesOf, and let the header test use it too. The comparison there stays the same, and the shared support header is not affected.

For copies I want independent changes in three objects at once: an original, a copy constructed from it and an atom assigned from it. First their pointers must differ from the original's. Then each object gets a different change: the original a new type, the copy a new first byte, and the assigned atom a whole new block of three bytes. The expected outputs are 0A000000 03000000 0102, 0A000000 01000000 0702 and 0B000000 01000000 0A0B0C. Any sharing of bytes between them would show up as a wrong value in one of these.

Assignment has one further edge case, namely a source without a payload. If an atom holding 01 02 is assigned from a header-only atom of size 8 and type 2, it must write only 08000000 02000000. That alone would not reveal a stale block, because a size of 8 hides any payload. So I raise the size to 10 afterwards and expect 0A000000 02000000 0000. If the old block had survived the assignment, the last two bytes would be 0102 instead.

The resizing test already shrinks the size to 7, where serialize returns null. The header says that setSize changes the count only and does not touch the block. Going back to 10 should therefore bring both original bytes back, as 0A000000 01000000 0102. The check that follows with 0x100000009 wants just one payload byte, so it would not notice if the second one had been lost on the way down. The new check goes before it and leaves its expectation untouched, because that line sets the size again.

I deliberately leave some neighbouring questions alone. I do not check what happens when an atom is handed its own block with a larger size, since the caller would then be claiming bytes that do not exist. I also do not pin whether an atom built from null data allocates a block of zeros, because the documentation only promises zeros in the content. A test on either point would fix an implementation detail instead of a promise.

The new expectations rest on the documented behaviour of QTDataAtom and QTFrame, so the library itself needs no change. The comment at the top of the file describes the payload and the written format, and I extend it with the ownership rule that the new cases pin down. That way a reader knows why these tests modify objects that they have already compared. Running the suite under a memory checker would probably make the same cases even more useful, since the frame test reads its frames after the atom is gone, but the checks do not depend on one.

@@ -2,7 +2,8 @@
  * Tests an atom that keeps its own payload. It copies the bytes it is given, can adopt a heap
  * block in their place, and writes its size and type least significant byte first, followed by
  * size minus 8 payload bytes. Payload bytes it does not hold are written as zeros, and a size
- * below the 8-byte header writes nothing.
+ * below the 8-byte header writes nothing. The atom, its copies and the frames it writes each own
+ * their bytes, so a change to one does not reach the others.
  */
 #include "support/Bytes.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace Ketra::QT;
+
+// The bytes of a frame that lives on, where take would delete it.
+Bytes bytesOf(const QTFrame& frame) {
+    return Bytes(frame.getData(), frame.getData() + frame.getDataLength());
+}
 
 // A malloc'd copy of the bytes for setData to adopt.
 unsigned char* block(const Bytes& bytes) {
@@ -33,6 +39,10 @@
     EXPECT_EQ(entry.getSize(), 11U);
     EXPECT_EQ(entry.getType(), fourCC("name"));
     EXPECT_EQ(Bytes(entry.getData(), entry.getData() + 3), hex("010203"));
+    // getData lends the payload itself: a byte changed there is written, and the array keeps its own.
+    entry.getData()[1] = 7;
+    EXPECT_EQ(take(entry.serialize()), hex("0B000000 'eman' 010703"));
+    EXPECT_EQ(bytes[1], 2);
 }
 
 TEST(DataAtom, WritesItsHeaderLeastSignificantByteFirst) {
@@ -40,8 +50,7 @@
     QTDataAtom entry(11, fourCC("name"), bytes);
     const std::unique_ptr<QTFrame> frame(entry.serialize());
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Bytes(frame->getData(), frame->getData() + frame->getDataLength()),
-              hex("0B000000 'eman' 010203"));
+    EXPECT_EQ(bytesOf(*frame), hex("0B000000 'eman' 010203"));
     EXPECT_EQ(frame->getSamplesInFrame(), 1U);
     EXPECT_FALSE(frame->getIsKeyFrame());
 }
@@ -49,17 +58,36 @@
 TEST(DataAtom, AdoptsData) {
     unsigned char bytes[] = {1};
     QTDataAtom entry(9, 1, bytes);
-    EXPECT_EQ(entry.setData(block(hex("0A0B")), 10), 0);
+    unsigned char* const adopted = block(hex("0A0B"));
+    EXPECT_EQ(entry.setData(adopted, 10), 0);
+    // The atom holds the very block it was given, not a copy of it.
+    EXPECT_EQ(entry.getData(), adopted);
     EXPECT_EQ(entry.getSize(), 10U);
     EXPECT_EQ(take(entry.serialize()), hex("0A000000 01000000 0A0B"));
     // Handing back its own block with a smaller size keeps it, now writing one payload byte.
     EXPECT_EQ(entry.setData(entry.getData(), 9), 0); // its own block
+    EXPECT_EQ(entry.getData(), adopted);
     EXPECT_EQ(take(entry.serialize()), hex("09000000 01000000 0A"));
     EXPECT_EQ(entry.setType(fourCC("abcd")), 0);
     EXPECT_EQ(entry.getType(), fourCC("abcd"));
     // With no block, size minus 8 bytes of zeros are written.
     EXPECT_EQ(entry.setData(nullptr, 10), 0);
     EXPECT_EQ(take(entry.serialize()), hex("0A000000 'dcba' 0000"));
+}
+
+TEST(DataAtom, WritesFramesThatKeepTheirBytes) {
+    unsigned char bytes[] = {1, 2};
+    auto entry = std::make_unique<QTDataAtom>(10, 1, bytes);
+    const std::unique_ptr<QTFrame> first(entry->serialize());
+    ASSERT_TRUE(first);
+    entry->getData()[0] = 7;
+    entry->setType(2);
+    const std::unique_ptr<QTFrame> second(entry->serialize());
+    ASSERT_TRUE(second);
+    entry.reset();
+    // Neither the changes to the atom nor its deletion reach a frame already written.
+    EXPECT_EQ(bytesOf(*first), hex("0A000000 01000000 0102"));
+    EXPECT_EQ(bytesOf(*second), hex("0A000000 02000000 0702"));
 }
 
 TEST(DataAtom, WritesNoMoreThanItHas) {
@@ -76,6 +104,9 @@
     entry.setSize(7);
     // Below the 8-byte header nothing is written.
     EXPECT_EQ(entry.serialize(), nullptr);
+    // The block was never touched, so its old size brings both bytes back.
+    entry.setSize(10);
+    EXPECT_EQ(take(entry.serialize()), hex("0A000000 01000000 0102"));
     entry.setSize(0x100000009); // the low 32 bits count
     EXPECT_EQ(take(entry.serialize()), hex("09000000 01000000 01"));
 }
@@ -89,6 +120,34 @@
     }
     QTDataAtom zeros(10, 1, nullptr);
     EXPECT_EQ(take(zeros.serialize()), hex("0A000000 01000000 0000"));
+}
+
+TEST(DataAtom, CopiesChangeIndependently) {
+    unsigned char bytes[] = {1, 2};
+    QTDataAtom original(10, 1, bytes);
+    QTDataAtom copy(original);
+    QTDataAtom assigned(11, 2, nullptr);
+    assigned = original;
+    EXPECT_NE(copy.getData(), original.getData());
+    EXPECT_NE(assigned.getData(), original.getData());
+    // A different change to each of the three shows up in that one alone.
+    original.setType(3);
+    copy.getData()[0] = 7;
+    EXPECT_EQ(assigned.setData(block(hex("0A0B0C")), 11), 0);
+    EXPECT_EQ(take(original.serialize()), hex("0A000000 03000000 0102"));
+    EXPECT_EQ(take(copy.serialize()), hex("0A000000 01000000 0702"));
+    EXPECT_EQ(take(assigned.serialize()), hex("0B000000 01000000 0A0B0C"));
+}
+
+TEST(DataAtom, AssignmentReplacesThePayload) {
+    unsigned char bytes[] = {1, 2};
+    const QTDataAtom headerAlone(8, 2, nullptr);
+    QTDataAtom entry(10, 1, bytes);
+    entry = headerAlone;
+    EXPECT_EQ(take(entry.serialize()), hex("08000000 02000000"));
+    // The old bytes are gone: a larger size writes zeros in their place.
+    entry.setSize(10);
+    EXPECT_EQ(take(entry.serialize()), hex("0A000000 02000000 0000"));
 }
 
 TEST(DataAtom, CopiesDuplicateTheBytes) {
